Translating an errno into its Win32 code goes through a multi-way branch, and a run that meets many failing file calls pays for it on each failure that it translates. Make the translation cheaper for the low errno numbers that real failures usually carry. Each errno must still give the Win32 code it gives today, including ENOENT with either flag value and the codes that test stubs inject.

`win32_error_from_errno` does its work in a fixed order today. It first compares `err` with `POSIX_WIN32_ERRNO_BASE`, a range that exists for stubs, and then enters a switch with a row per errno. The `ENOENT` row is not a constant, because it chooses between two codes according to `missing_is_path`. That one row probably keeps the compiler from reducing the whole switch to a data lookup, so a jump through a table of code addresses is the likely result. The file calls and directory listings translate errnos here, so a tree with many failing entries can repeat this work often. The saving per call is small, but the function does nothing else.

I want the usual case to be a bounds check and a load. The switch is still the most readable way to write the mapping, so I keep it as a `constexpr` function, `errno_code`, whose `ENOENT` row is always `ERROR_FILE_NOT_FOUND`. The constructor of `errno_code_table` runs it for 0 to 127 at compile time, and `win32_error_from_errno` reads the resulting array. Writing the array by hand, indexed by number, would be just as fast, but it would lose the errno names and depend on one platform's numbering. Only moving `ENOENT` out of the switch would be a smaller step, but the lookup would then still depend on what the optimiser decides.

The flag needs its own test before the load. `ENOENT` is 2 on Linux. With `missing_is_path` true, the present code passes the base comparison, dispatches on 2, tests the flag and returns `ERROR_PATH_NOT_FOUND`, which is 3. The new code returns 3 from its first test. With the flag false, both give `ERROR_FILE_NOT_FOUND`, which is 2, but the new code loads it from the array. `ENOSYS`, 38 on Linux, gives `ERROR_INVALID_FUNCTION`, which is 1, in both versions, and now needs no dispatch.

Numbers outside the array need care. A negative `err` must not become an index, so the range test checks both ends. Anything from `POSIX_WIN32_ERRNO_BASE` up still has the base subtracted, so base + 5 gives 5 as before; that test simply comes after the common path. Whatever remains goes to `errno_code` at run time. An `err` of -1 or 5000 therefore still gives `ERROR_GEN_FAILURE`, and a platform that numbers one of the rows above 127 still gets that row's code. The array is 128 `DWORD` values, or 512 bytes of constant data, and needs no initialisation at start-up, so a constructor that runs early can use it safely.

The signature stays the same, so callers need no change. The loop inside a `constexpr` constructor needs C++14 or later, so the language level of the build has to be checked. A test should pin down `ENOENT` with both flag values, some ordinary rows, an errno without a row, the neighbours 127 and 128, a negative value, and both the base itself and base + 5. These cases cover each route through the function, and their expected results are the same before and after.

@@ -20,17 +20,13 @@
     last_error = code;
 }
 
-// `missing_is_path` affects ENOENT alone: opening a directory to list passes true and gets
-// ERROR_PATH_NOT_FOUND. Values from POSIX_WIN32_ERRNO_BASE up skip the table, so base + 5 returns
-// 5.
-DWORD win32_error_from_errno(int err, bool missing_is_path)
+// The translation table, one row per errno. Its ENOENT row is that of a missing file;
+// win32_error_from_errno deals with a missing path.
+static constexpr DWORD errno_code(int err)
 {
-    // Lets a stub name any Win32 code, including those no errno reaches.
-    if (err >= POSIX_WIN32_ERRNO_BASE)
-        return static_cast<DWORD>(err - POSIX_WIN32_ERRNO_BASE);
     switch (err) {
     case 0:            return ERROR_SUCCESS;
-    case ENOENT:       return missing_is_path ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOENT:       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:      return ERROR_PATH_NOT_FOUND;
     case EPERM:        return ERROR_ACCESS_DENIED;
     case EACCES:       return ERROR_ACCESS_DENIED;
@@ -63,6 +59,35 @@
     }
 }
 
+// What errno_code gives for the low errnos, filled in at compile time so that translating one
+// takes a load instead of a branch through the switch.
+struct errno_code_table {
+    static constexpr int COUNT = 128;
+    DWORD codes[COUNT];
+
+    constexpr errno_code_table() : codes()
+    {
+        for (int err = 0; err < COUNT; ++err)
+            codes[err] = errno_code(err);
+    }
+};
+static constexpr errno_code_table errno_codes;
+
+// `missing_is_path` affects ENOENT alone: opening a directory to list passes true and gets
+// ERROR_PATH_NOT_FOUND. Values from POSIX_WIN32_ERRNO_BASE up skip the table, so base + 5 returns
+// 5.
+DWORD win32_error_from_errno(int err, bool missing_is_path)
+{
+    if (err == ENOENT && missing_is_path)
+        return ERROR_PATH_NOT_FOUND;
+    if (err >= 0 && err < errno_code_table::COUNT)
+        return errno_codes.codes[err];
+    // Lets a stub name any Win32 code, including those no errno reaches.
+    if (err >= POSIX_WIN32_ERRNO_BASE)
+        return static_cast<DWORD>(err - POSIX_WIN32_ERRNO_BASE);
+    return errno_code(err);
+}
+
 // `err` comes by value, so a caller can save errno before cleanup calls change it.
 void set_last_error_from_errno(int err, bool missing_is_path)
 {
